When a server database is out of reach and its local copy cannot be opened, opening the database reports a problem with the copy's file, which the user never named. It should open on the server if that answers, and otherwise report the server's own failure.

`connectWithCopy` decides that the copy can be used from `localCopyTaken(path)` alone, and opens the file only at the end with `connectToFile`. If that last step fails, it returns `copy.status()`. The caller asked for a server, so a message about a cache file is misleading, and the server's own failure in `live.status()` is lost. The case where the server is remembered as unreachable is worse, because the block that calls `connectToServer` is skipped. An unusable copy then ends the attempt without the server being asked, even if it is back.

I want "there is a copy" to mean that it has been opened. A small local lambda that reads the time taken and opens the file can replace both `localCopyTaken` tests, so the two conditions keep their shape. Merely returning `live.status()` at the end would not be enough: `live` does not exist there, and in the remembered case no server was asked. The copy's own failure is dropped, since the server is what the user named and can act on.

Take a database remembered as unreachable, with `askAgain` still running and a copy whose time reads well but whose file does not open. Today the result is the file's failure. With the change, `connectToServer` runs: if it succeeds, the connection is live and `noteReached` is called; if it fails with `Fault::Unavailable`, the copy is tried once more and, if it still does not open, the server's status comes back. For a database not yet known to be unreachable, the same copy also gives the server's status, and `noteUnreachable` is no longer called, because there is nothing to fall back on.

The cost is that an open with a broken copy may now wait for the server, which is acceptable when the alternative is no connection at all. A copy that opens is still used at once in the remembered case, and a refused password is still returned as it is. A test should pin down the fault and message for an unreachable server with a copy that does not open, both on the first attempt and while the server is remembered as unreachable.

@@ -222,22 +222,29 @@
     const QString path = localCopyPath(database);
     const Reach reach = reachOf(database);
     std::optional<QDateTime> taken;
-    // Known out of reach a moment ago: the copy at once.
-    if (!reach.unreachable || reach.askAgain.hasExpired() || !(taken = localCopyTaken(path))) {
+    std::unique_ptr<Connection> copy;
+    const auto openCopy = [&] {
+        taken = localCopyTaken(path);
+        if (taken) {
+            if (auto opened = connectToFile(path, wait))
+                copy = std::move(*opened);
+        }
+        return copy != nullptr;
+    };
+    // Known out of reach a moment ago: the copy at once, if it opens.
+    if (!reach.unreachable || reach.askAgain.hasExpired() || !openCopy()) {
         auto live = connectToServer(database);
         if (live) {
             noteReached(database);
             return std::unique_ptr<Connection>(std::make_unique<CopyFallback>(database, std::move(*live)));
         }
-        // A password refused or a database unknown is said, as without a copy.
-        if (live.status().fault() != Fault::Unavailable || !(taken = localCopyTaken(path)) || serverAnswers(database))
+        // A password refused or a database unknown is said, as without a copy;
+        // so is a server out of reach when its copy does not open.
+        if (live.status().fault() != Fault::Unavailable || !openCopy() || serverAnswers(database))
             return live.status();
         noteUnreachable(database);
     }
-    auto copy = connectToFile(path, wait);
-    if (!copy)
-        return copy.status();
-    return std::unique_ptr<Connection>(std::make_unique<CopyFallback>(database, std::move(*copy), *taken, wait));
+    return std::unique_ptr<Connection>(std::make_unique<CopyFallback>(database, std::move(copy), *taken, wait));
 }
 
 } // namespace tavro
